The category screen's keyboard movement is untested. From any row, the model names the nearest entry row in a given direction, passing over notes and headers, or -1 when there is none that way. Please cover moving down and up in a whole category, in what a search keeps of it, in a category without entries, and with nothing open, so that a regression fails a test.

CategoryDetailModel::entryRowFrom decides where the keyboard goes on a category's screen. Its declaration promises the nearest entry row going by a step of +1 or -1, the starting row included when it is an entry, and -1 when there is none that way. No case here calls it. If a change made it return a header, or skip the entry it starts on, these tests would still pass and the keyboard would misbehave in the window.

I want to check the answer from each row, not from a few chosen ones, because the interesting rows are the ones between entries. A small helper, keyboardStops, collects entryRowFrom for every row of the model in one direction, so a whole screen reads as one list per direction. The alternative is a series of single comparisons, which is longer and easily leaves out the row that matters. I go through Navigator and MainListModel instead of calling setCategory, because the search's copy of the category and the closed state then arise the way the window produces them.

"Streaming Video" is the useful example, since a section header at row 3 separates the entry at row 2 from those at rows 4 to 6. Going down, the list is 2, 2, 2, 4, 4, 5, 6. Going up, it is -1, -1, 2, 2, 4, 5, 6. Row 3 therefore leads to 4 one way and to 2 the other, while rows 0 and 1 have no entry above them. Today a wrong result such as 3 from row 3 goes unnoticed; with the new case either comparison reports it. After a search for "gamma", four rows remain and the entries are rows 2 and 3, so the lists become 2, 2, 2, 3 and -1, -1, 2, 3.

Two situations have no entry to stop at. "Empty Category" is open but holds none, so every row must give -1 in both directions. I compare with a list of -1 as long as rowCount() and do not fix the number of rows, because how many rows an empty category gets is a separate question. When the search text "delta" closes the category, there are no rows at all and the helper would return an empty list, which proves nothing. There I call entryRowFrom(0, 1) and entryRowFrom(0, -1) directly. I also compare firstEntryRow() in these states, since it is where the keyboard starts and should agree with the first downward stop.

Wherever the model has rows, I keep the starting rows within its range. The rule underneath, in the screens' row code, says that it brings an outside row into range, but the model's own comment does not promise that, so I would rather not pin it here. Nothing in the program has to change: entryRowFrom is already public and const, and the helper only reads the model.

@@ -33,6 +33,14 @@
     return values;
 }
 
+// Where the keyboard stops going by `step` from each row: that row, another one, or -1 for none.
+QList<int> keyboardStops(const CategoryDetailModel& model, int step)
+{
+    QList<int> stops;
+    for (int row = 0; row < model.rowCount(); ++row) stops << model.entryRowFrom(row, step);
+    return stops;
+}
+
 // The packaged test page, once it has been parsed and shown.
 std::unique_ptr<TestApp> startPackaged()
 {
@@ -138,6 +146,37 @@
         model.setSearchText("delta");
         QVERIFY(!navigator.isOpen());
         QCOMPARE(detail.rowCount(), 0);
+    }
+
+    // Notes and headers are passed over both ways: in a whole category, in what a search keeps
+    // of it, and where there is no entry to stop at.
+    void keyboardStopsAtEntriesOnly()
+    {
+        const auto app = startPackaged();
+        MainListModel model;
+        model.setDataService(&app->root().dataService());
+        Navigator navigator;
+        navigator.setMainModel(&model);
+        const CategoryDetailModel& detail = *navigator.detail();
+
+        navigator.open(1);
+        QCOMPARE(detail.title(), QStringLiteral("Empty Category"));
+        QCOMPARE(detail.firstEntryRow(), -1);
+        for (const int step : {1, -1}) QCOMPARE(keyboardStops(detail, step), QList<int>(detail.rowCount(), -1));
+
+        navigator.open(3); // the note, "General", an entry, a section's header, three entries
+        QCOMPARE(detail.title(), QStringLiteral("Streaming Video"));
+        QCOMPARE(keyboardStops(detail, 1), (QList<int>{2, 2, 2, 4, 4, 5, 6}));
+        QCOMPARE(keyboardStops(detail, -1), (QList<int>{-1, -1, 2, 2, 4, 5, 6}));
+
+        model.setSearchText("gamma"); // the note, a header, two entries
+        QCOMPARE(detail.firstEntryRow(), 2);
+        QCOMPARE(keyboardStops(detail, 1), (QList<int>{2, 2, 2, 3}));
+        QCOMPARE(keyboardStops(detail, -1), (QList<int>{-1, -1, 2, 3}));
+
+        model.setSearchText("delta"); // closes the category: no rows
+        QCOMPARE(detail.firstEntryRow(), -1);
+        for (const int step : {1, -1}) QCOMPARE(detail.entryRowFrom(0, step), -1);
     }
 
     // A previewed page as its curator edits it: missing, created, saved by a rename, written in
